The message tests leave parts of delivery unchecked. No listener is subscribed to a class that a sent message's class derives from, so handing a scale change to `TFormMessage` listeners would go unnoticed. The test where one listener removes a later one has nobody after the removed listener, so cutting delivery short there would also pass. No test looks at the sender or the form a listener receives. Please cover these three cases, including a message with no sender and no form, because code that reacts to form messages relies on all of them.

The first `MessageManager` test is meant to show delivery by exact class, but its present lines show only half of that. It sends a `TMessageBase` when nobody listens to that class, which proves that a base message does not reach listeners of derived classes. The opposite direction is open: no listener is subscribed to a class from which another sent message derives. `TScaleChangedMessage` derives from `TFormMessage`, and the messaging header promises delivery to subscribers of exactly the message's class, so this pair is the natural one to use.

The gap is easy to see with values. Suppose the manager also handed a message to the listeners of its base classes. Under the present lines the log would still read "abs", because there is no `TFormMessage` listener to add anything. With such a listener appending "f", the same faulty manager would add an "f" during the scale message, and the comparison with "abs" would fail. With the manager behaving as its header says, the log is "abs" at that point and becomes "absf" once a plain `TFormMessage` is sent. That second comparison matters too: it shows that the "f" listener is really connected, so its earlier silence means something, and that the base message does not add another "s".

I put this listener into the existing test instead of writing a separate one, since the test already has the scale listener, the log and the exact-class name. The existing comparison with "abs" stays and simply becomes stricter. The comment beside the `TMessageBase` send says that nobody listens to the base class. With a `TFormMessage` listener in place, that wording would be ambiguous, so it has to name `TMessageBase`.

The same test unsubscribes the id `first` under `TScaleChangedMessage` and expects the scale listener to survive. That id belongs to the reset class, which is unrelated to scale messages. The more interesting mistake is to pass the scale listener's id under `TFormMessage`, where the classes are related, and both counts should remain 1 after it. Removing the form listener under its own class should then bring the `TFormMessage` count to 0 and leave the scale count at 1. I also extend the id comparison to the new listener, because ids are documented as unique within the manager.

The second test has a weakness of its own. The first listener removes `later`, and the test expects "a". With only those two listeners, a manager that ended delivery on meeting the removed one would also produce "a". A third listener appending "c" separates the two behaviours: correct delivery gives "ac", while the faulty one still gives "a". This keeps the original point, since a "b" anywhere in the log breaks the comparison.

I also want a second send in that test. By then `later` is already gone, so the first listener unsubscribes an unknown id, which the header says is ignored. The log should therefore grow from "ac" to "acac". This confirms that the repeated removal harms neither remaining listener.

What a listener receives deserves its own test, because letters in a log cannot express it. The present scale listener checks the message's dynamic type but leaves the sender parameter unnamed, and the sends in these regions pass `nullptr`. A manager that lost the sender would go unnoticed. The new test records the sender and the form, and compares them with the two distinct addresses that were passed. Being distinct, they would also expose a swap. A second send with neither sender nor form has to overwrite both records with null, and a call counter shows that each send arrives once.

`TObject` is only forward-declared in the messaging header, so I cannot construct one from what that header offers. Including the object's own header would tie this test to a class whose behaviour is irrelevant here. Instead I take the addresses of two `std::max_align_t` variables and cast them through `void*`. That type has the strictest fundamental alignment, so the pointers are suitably aligned, and it needs `<cstddef>`. The test only compares these addresses and never reads through them. The manager probably just passes the sender along too, since the same header gives it no definition of the class.

I considered asserting what happens when a listener subscribes another one during a send. The header allows it but does not say whether the newcomer receives the message already under way, so a strict expectation would turn an implementation detail into a rule. I leave it out and keep to behaviour that the header states. The comment at the top of the file should gain the subclass rule beside the one about ids, since a reader needs both to follow the expected strings.

@@ -2,13 +2,15 @@
  * Exercises message delivery while the set of listeners changes, and then the replaceable timer
  * service. Listeners append letters to a shared string, so one comparison shows both who was
  * called and in what order. An id counts only together with the message class it was subscribed
- * under.
+ * under. A subclass of a message class counts as another class: its messages do not reach the
+ * listeners of the class it derives from.
  */
 #include "Fmx.Messaging.h"
 #include "Fmx.Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace fmx;
@@ -34,17 +36,28 @@
         log += dynamic_cast<const TScaleChangedMessage*>(&m) != nullptr ? "s" : "?";
     });
     EXPECT_NE(first, second);
+    // TScaleChangedMessage derives from TFormMessage, yet its messages must not come here.
+    const int form =
+        manager.SubscribeToMessage<TFormMessage>([&](const TObject*, const TMessageBase&) { log += "f"; });
     EXPECT_NE(second, scale);
+    EXPECT_NE(scale, form);
 
     manager.SendMessage(nullptr, TContextResetMessage());
     manager.SendMessage(nullptr, TContextResetMessage());
     manager.SendMessage(nullptr, TScaleChangedMessage());
-    manager.SendMessage(nullptr, TMessageBase()); // nobody listens to the base class
+    manager.SendMessage(nullptr, TMessageBase()); // nobody listens to TMessageBase
     // The first send gives "a" and "b", the second finds no reset listener left, and the scale
-    // message adds "s".
+    // message adds "s", but no "f" from the listener of TFormMessage.
     EXPECT_EQ(log, "abs");
+    manager.SendMessage(nullptr, TFormMessage());
+    EXPECT_EQ(log, "absf"); // the form listener alone, not the scale one
     EXPECT_EQ(manager.SubscriberCount(typeid(TContextResetMessage)), 0);
     manager.Unsubscribe<TScaleChangedMessage>(first); // an id of another class: ignored
+    manager.Unsubscribe<TFormMessage>(scale);         // an id of a subclass: ignored as well
+    EXPECT_EQ(manager.SubscriberCount(typeid(TScaleChangedMessage)), 1);
+    EXPECT_EQ(manager.SubscriberCount(typeid(TFormMessage)), 1);
+    manager.Unsubscribe<TFormMessage>(form);
+    EXPECT_EQ(manager.SubscriberCount(typeid(TFormMessage)), 0);
     EXPECT_EQ(manager.SubscriberCount(typeid(TScaleChangedMessage)), 1);
 }
 
@@ -60,8 +73,43 @@
         manager.Unsubscribe<TContextResetMessage>(later);
     });
     later = manager.SubscribeToMessage<TContextResetMessage>([&](const TObject*, const TMessageBase&) { log += "b"; });
+    // Comes after the removed one and is still called.
+    manager.SubscribeToMessage<TContextResetMessage>([&](const TObject*, const TMessageBase&) { log += "c"; });
     manager.SendMessage(nullptr, TContextResetMessage());
-    EXPECT_EQ(log, "a");
+    EXPECT_EQ(log, "ac");
+    // Now the first listener removes an id that is already gone, which changes nothing.
+    manager.SendMessage(nullptr, TContextResetMessage());
+    EXPECT_EQ(log, "acac");
+}
+
+TEST(MessageManager, AListenerGetsTheSenderAndTheForm)
+{
+    TMessageManager manager;
+    // Two distinct addresses serve as the sender and the form: compared, never read.
+    std::max_align_t senderPlace{};
+    std::max_align_t formPlace{};
+    TObject* const sender = static_cast<TObject*>(static_cast<void*>(&senderPlace));
+    TObject* const form = static_cast<TObject*>(static_cast<void*>(&formPlace));
+    const TObject* seenSender = nullptr;
+    const TObject* seenForm = nullptr;
+    int calls = 0;
+    manager.SubscribeToMessage<TScaleChangedMessage>([&](const TObject* from, const TMessageBase& m) {
+        ++calls;
+        seenSender = from;
+        const auto* message = dynamic_cast<const TFormMessage*>(&m);
+        ASSERT_NE(message, nullptr);
+        seenForm = message->Form();
+    });
+
+    manager.SendMessage(sender, TScaleChangedMessage(form));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenSender, sender);
+    EXPECT_EQ(seenForm, form);
+    // Neither a sender nor a form: both arrive as null.
+    manager.SendMessage(nullptr, TScaleChangedMessage());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenSender, nullptr);
+    EXPECT_EQ(seenForm, nullptr);
 }
 
 TEST(PlatformServices, AMissingTimerServiceIsReportedByName)
